ladder~ keeps the same filter memory twice. Within the four-stage chain, the previous input of the second, third and fourth stages is always the previous output of the stage before it, yet the object record and both perform routines load, update and store the two as if they were independent. A reader has to work out that they can never differ, and any change to the state handling has to be made in two parallel sets. Please keep each remembered value once, in the 64-bit and the legacy routine alike, with the output unchanged sample for sample.

The record holds eight doubles of filter memory: `stage_in` for the previous input of each stage and `stage_out` for the previous output of each stage. Its own comment names the inputs as u, y1, y2, y3. Three of those four are outputs of the preceding stages, so they are also what `stage_out[0]`, `stage_out[1]` and `stage_out[2]` hold.

The end of the sample loop in `ladder_perform64` confirms this. It assigns `si1 = y1` and `so0 = y1`, then `si2 = y2` and `so1 = y2`, then `si3 = y3` and `so2 = y3`. The legacy loop does the same with its `si` and `so` arrays. The only input that is not also an output is u, the signal entering the first stage, and the only output that is not also an input is y4.

Equality inside the loop is not quite enough, because the first sample of a block reads what the previous block stored. At the end of a block both members of each pair go through `flush_denormal`, which depends on nothing but its argument, so equal values stay equal. `ladder_clear` sets both arrays to 0.0, so they also agree after a clear. The legacy routine rounds each stored double to float when it loads it, and equal doubles round to equal floats. The pairs therefore match at every point where a stage reads them.

So I keep `stage_out` as it is and replace `stage_in` with a single double, `first_in`, the previous input of the first stage. In both loops the first stage takes its previous input from a local `u_prev`, and each later stage takes it from the previous output of the stage before it. The comment on `stage_out` has to say that it serves both purposes, since that is the fact the two arrays concealed.

Take a sample where u is 0.5 and the stages give 0.2, 0.08, 0.03 and 0.01. At present the loop ends with `si0` to `si3` at 0.5, 0.2, 0.08 and 0.03, and `so0` to `so3` at 0.2, 0.08, 0.03 and 0.01. On the next sample the second stage receives `si1` and `so1`, that is 0.2 and 0.08. With the new form it receives `so0` and `so1`, which are again 0.2 and 0.08. The first stage gets 0.5 from `u_prev` instead of from `si0`, so all four calls have the same arguments as before.

The block boundary behaves the same way for awkward values. Suppose y1 ends a block at 1e-200, which is below the 2^-511 threshold of `flush_denormal`. Today `stage_in[1]` and `stage_out[0]` are both stored as 0, and the next block starts the second stage with a previous input of 0. Afterwards `stage_out[0]` alone is stored as 0, and the second stage reads that. A NaN takes the same path and also becomes 0, so the guarantee in the comment above the stores, that a bad sample spoils a single block, still holds. `first_in` needs the guard as well, because u has no twin in `stage_out`.

The one thing to be careful about is the order of updates. The second stage must see the first stage's output from the previous sample, not the one just computed. Both loops already put the new results in y1 to y4 and assign the state only after `out[i]` is written, so `so0` still holds the old value when y2 is formed. I keep that arrangement. Writing y1 straight into `so0` would save a local but would feed the second stage the wrong sample.

I considered one array of five values, with u first and the four outputs after it. It is just as compact, but it shifts every output index by one and makes `stage_out[3]`, which feeds the resonance, harder to recognise. I also considered a loop over the stages in place of the four written-out calls. That would put an inner loop in the per-sample path and alter the shape of the code more than this duplication calls for. A separate scalar leaves the existing output names and their meaning alone.

Both routines have to move together, because they share the record and `stage_in` no longer exists. `ladder_clear` must zero `first_in` as well as the outputs. The record becomes three doubles smaller, which should be harmless, since its size is probably taken with `sizeof` where the class is registered. The fields are internal to the object, so nothing a patch sends or receives is affected.

A test should compare output sample for sample with that of the current code, for both routines, with cutoff and resonance changing from sample to sample. It should cover several block sizes, including one sample, where every stage reads its memory from the record. It should also place a NaN at the end of a block and check that the following block is finite, and clear the memory mid-signal and check that the output then matches that of a new object.

@@ -26,8 +26,9 @@
 
 typedef struct _ladder {
     t_pxobject x_obj;
-    double stage_in[LADDER_STAGES];  /* previous input of each stage (u, y1, y2, y3) */
-    double stage_out[LADDER_STAGES]; /* previous output of each stage; [3] is the output */
+    double first_in;                 /* previous input of the first stage (u) */
+    double stage_out[LADDER_STAGES]; /* previous output of each stage, which is also the previous
+                                        input of the stage after it; [3] is the output */
     /* `reset` only counts its requests; the perform routine, which alone writes the stages'
        memory, clears it at the start of its next block. A message may land while a block runs,
        and a memory cleared from there would be overwritten when the block stores its own. */
@@ -76,10 +77,9 @@
 /* The memory of all four stages back to 0: a fresh box's. */
 static void ladder_clear(t_ladder *x)
 {
-    for (int s = 0; s < LADDER_STAGES; s++) {
-        x->stage_in[s] = 0.0;
+    x->first_in = 0.0;
+    for (int s = 0; s < LADDER_STAGES; s++)
         x->stage_out[s] = 0.0;
-    }
 }
 
 /* Carries out a `reset` asked for since the last block. */
@@ -102,7 +102,7 @@
     const double *cutoff = ins[1];
     const double *reso = ins[2];
     double *out = outs[0];
-    double si0 = x->stage_in[0], si1 = x->stage_in[1], si2 = x->stage_in[2], si3 = x->stage_in[3];
+    double u_prev = x->first_in;
     double so0 = x->stage_out[0], so1 = x->stage_out[1], so2 = x->stage_out[2], so3 = x->stage_out[3];
     for (long i = 0; i < n; i++) {
         double xi = in[i];
@@ -111,25 +111,19 @@
         double p = ladder_pole(f);
         double t = ladder_drive(p);
         double u = xi - k * so3;
-        double y1 = ladder_stage(u, si0, so0, t, p);
-        double y2 = ladder_stage(y1, si1, so1, t, p);
-        double y3 = ladder_stage(y2, si2, so2, t, p);
-        double y4 = ladder_stage(y3, si3, so3, t, p);
+        double y1 = ladder_stage(u, u_prev, so0, t, p);
+        double y2 = ladder_stage(y1, so0, so1, t, p);
+        double y3 = ladder_stage(y2, so1, so2, t, p);
+        double y4 = ladder_stage(y3, so2, so3, t, p);
         out[i] = y4;
-        si0 = u;
-        si1 = y1;
-        si2 = y2;
-        si3 = y3;
+        u_prev = u;
         so0 = y1;
         so1 = y2;
         so2 = y3;
         so3 = y4;
     }
     /* Guarded, so that one NaN or infinite sample spoils a single block and not the filter. */
-    x->stage_in[0] = flush_denormal(si0);
-    x->stage_in[1] = flush_denormal(si1);
-    x->stage_in[2] = flush_denormal(si2);
-    x->stage_in[3] = flush_denormal(si3);
+    x->first_in = flush_denormal(u_prev);
     x->stage_out[0] = flush_denormal(so0);
     x->stage_out[1] = flush_denormal(so1);
     x->stage_out[2] = flush_denormal(so2);
@@ -152,35 +146,30 @@
     const float *reso = (const float *)w[4];
     float *out = (float *)w[5];
     long n = (long)w[6];
-    float si[LADDER_STAGES], so[LADDER_STAGES];
-    for (int s = 0; s < LADDER_STAGES; s++) {
-        si[s] = (float)x->stage_in[s];
+    float u_prev = (float)x->first_in;
+    float so[LADDER_STAGES];
+    for (int s = 0; s < LADDER_STAGES; s++)
         so[s] = (float)x->stage_out[s];
-    }
     for (long i = 0; i < n; i++) {
         double f = ladder_cutoff((double)cutoff[i]);
         float k = (float)ladder_resonance((double)reso[i], f);
         float p = (float)ladder_pole(f);
         float t = (float)ladder_drive((double)p);
         float u = (float)((double)in[i] - (double)k * (double)so[3]);
-        float y1 = ladder_stage32(u, si[0], so[0], t, p);
-        float y2 = ladder_stage32(y1, si[1], so[1], t, p);
-        float y3 = ladder_stage32(y2, si[2], so[2], t, p);
-        float y4 = ladder_stage32(y3, si[3], so[3], t, p);
+        float y1 = ladder_stage32(u, u_prev, so[0], t, p);
+        float y2 = ladder_stage32(y1, so[0], so[1], t, p);
+        float y3 = ladder_stage32(y2, so[1], so[2], t, p);
+        float y4 = ladder_stage32(y3, so[2], so[3], t, p);
         out[i] = y4;
-        si[0] = u;
-        si[1] = y1;
-        si[2] = y2;
-        si[3] = y3;
+        u_prev = u;
         so[0] = y1;
         so[1] = y2;
         so[2] = y3;
         so[3] = y4;
     }
-    for (int s = 0; s < LADDER_STAGES; s++) {
-        x->stage_in[s] = flush_denormal((double)si[s]);
+    x->first_in = flush_denormal((double)u_prev);
+    for (int s = 0; s < LADDER_STAGES; s++)
         x->stage_out[s] = flush_denormal((double)so[s]);
-    }
     return w + 7;
 }
 
